When a rate-limited reply (status 429 with the rate-limit headers) gives its Retry-After as an HTTP date instead of a number of seconds, the downloader ignores it and retries too early, using up its retries. Such a date should be respected like seconds are, within the existing longest wait.

For a 429 reply that carries the two X-RateLimit headers and Retry-After, retryDelay reads Retry-After with toLongLong and raises delay only when ok is true and the number is positive. HTTP allows a second form for this header, a date such as "Wed, 21 Oct 2015 07:28:30 GMT". toLongLong rejects it, ok stays false, and delay keeps the value it had before. The server has said when to come back, but the downloader asks again sooner and probably spends one of its limited retries on another refusal.

I keep the number path as it is and try the date only when the number does not parse. A date has to be turned into a duration, and the local clock is a weak reference for that: a machine running two minutes fast would see a date thirty seconds ahead as already past. The reply's own Date header comes from the same server, so I measure from it when it is valid and use the local UTC time otherwise. For parsing, QDateTime already reads RFC 2822 dates, which differ from the usual HTTP form only in the zone. Replacing the trailing GMT with +0000 is therefore enough, and it avoids treating the text as local time first.

Take a delay of 1000 ms so far, a base delay of 1000 ms, a Date of 07:28:00 and a Retry-After of 07:28:30 on the same day. Today the function returns 1000; with the date understood it returns 30000. A Retry-After of "20" gives 20000 both before and after.

A date in the past gives a negative difference, which qMax discards, and text that is neither a number nor a date leaves delay alone. A date hours away is still cut by the final qBound to the larger of MaxDelayMs, 60000, and the base delay. A test should pin down a date slightly ahead of the reply's Date, a past date and an unreadable value, ideally with a Date header far from the local clock, to show which one is the reference.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr int MaxDelayMs = 60000;
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when it is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
 
 // The downloaders downloading or waiting to resume, for the question before the program closes.
 std::mutex &runningMutex()
@@ -893,10 +903,18 @@
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429 &&
         reply->hasRawHeader("X-RateLimit-Limit") && reply->hasRawHeader("X-RateLimit-Remaining") &&
         reply->hasRawHeader("Retry-After")) {
+        const QByteArray after = reply->rawHeader("Retry-After").trimmed();
         bool ok = false;
-        const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+        const qint64 seconds = after.toLongLong(&ok);
         if (ok && seconds > 0)
             delay = qMax(delay, seconds * 1000);
+        // A date instead of seconds: counted from the server's own clock when the reply tells it.
+        const QDateTime until = ok ? QDateTime() : httpDate(after);
+        if (until.isValid()) {
+            const QDateTime sent = httpDate(reply->rawHeader("Date"));
+            const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+            delay = qMax(delay, now.msecsTo(until));
+        }
     }
     return int(qBound<qint64>(m_baseDelayMs, delay, qMax(MaxDelayMs, m_baseDelayMs)));
 }
